Payload type numbers are only meaningful inside one media section of an SDP text, yet the Opus tuning looks for the Opus format line across the entire text. When audio and video both use number 96, the Opus settings can land on the video codec's format line while Opus gets none. Please make the tuning read and rewrite only the format line in the media section that maps Opus, and add one there when that section has none. Texts whose Opus format line is already the one found today, and texts without "m=" lines, must come out unchanged from today.

The problem sits in how `tuneSdp` finds the format line it rewrites. It takes the payload type from the Opus rtpmap match as `pt`, builds the `fmtp` expression from it, and then runs `fmtp.match(sdp)` over the full text. The first line that reads `a=fmtp:` plus that number wins, wherever it stands. Nothing ties it to the place where the rtpmap line was found.

That is not how SDP numbers work. A payload type is defined by the `m=` section it appears in, and two sections may use the same dynamic number for different codecs. Many endpoints avoid that when they bundle media, but a text with 96 for Opus and 96 for H.264 is still legal when the sections have separate transports. The tuning should therefore handle it correctly and not rely on how the engine or the remote side assigns numbers.

Take an audio section with `a=rtpmap:96 opus/48000/2` and no format line, followed by a video section with `a=rtpmap:96 H264/90000` and `a=fmtp:96 packetization-mode=1`. Today `old` matches the video line. The video line becomes `a=fmtp:96 packetization-mode=1;maxaveragebitrate=24000;useinbandfec=1;usedtx=1;stereo=0;sprop-stereo=0`, and the audio section gets nothing. Two things go wrong at once: H.264 carries parameters that mean nothing to it, and Opus runs without the settings it was meant to have.

The reverse order fails even when Opus has its own line. If the video section comes first with `a=fmtp:96 packetization-mode=1` and the audio section follows with `a=fmtp:96 minptime=10`, the search stops at the video line. The `minptime=10` line stays as it was, so the bitrate, the forward error correction and the discontinuous transmission are never requested for the audio.

The fix is to work out the bounds of the section around the rtpmap match and to accept a format line only inside them. I add a small `MediaSection` struct with a `begin` and an `end` offset, and `sectionAround`, which looks backwards and forwards from a given offset for a line break followed by `m=`. Each bound is one past that break, so `begin` points at the section's own `m=` and `end` at the next one.

The missing cases need care. `lastIndexOf` answers -1 when no `m=` line precedes the offset, and adding 1 turns that into 0, the start of the text. When `indexOf` finds no later `m=` line, `end` is the size of the text. A bare fragment with just an rtpmap and a format line thus counts as one section, and the search covers all of it, as it does now. A text whose very first characters are `m=` also gets a `begin` of 0, which is correct.

In `tuneSdp` the match then starts at `section.begin`, and `found` is true only if the match begins before `section.end`. A later section's line can still match the expression, but it fails that comparison and counts as missing. I considered cutting the section out with `mid`, tuning the piece and joining the text again. That would work too, but offsets into the original text let me use the match positions directly and leave the remainder of the text alone.

Starting at the rtpmap match instead of at the start of the section would be simpler still, but it would be wrong. Nothing obliges the format line to follow the rtpmap line, and the present search accepts either order. Starting at the beginning of the section keeps that, so a format line above the rtpmap line is still rewritten in place and does not gain a duplicate.

The final replacement has to follow the same rule. At present it takes the matched text and asks `out.indexOf(whole)` for its first occurrence, which is harmless while the match is itself the first one in the text. Once the search starts inside a section, that lookup becomes a trap: if two sections hold an identical `a=fmtp:96 minptime=10`, `indexOf` would return the earlier one. I therefore replace at `old.capturedStart()` with `old.capturedLength()`, and for a missing line I insert at `map.capturedEnd()`.

While I am in this function, the parameter handling should move out of its body. It now mixes the search, a local `put` lambda, the parsing loop and the joining loop, and the section logic would make that harder to follow. `putParam`, `parseParams` and `joinParams` take over those steps, and `tuneSdp` is left with finding the line, merging the settings and writing the result.

The merge rules must not shift in the move. `putParam` still overwrites the value of a known key at its position and appends an unknown key at the end. `parseParams` still drops pieces without `=` or with nothing before it, still trims both sides, and still lets a repeated key keep its first position with its last value. For the documented case, `minptime=10;useinbandfec=1` gives `minptime=10;useinbandfec=1;maxaveragebitrate=24000;usedtx=1;stereo=0;sprop-stereo=0` both before and after.

With the new lines, the first example comes out right. The section around the Opus rtpmap ends at the video `m=` line, so the H.264 format line is rejected and stays `a=fmtp:96 packetization-mode=1`. Directly after the Opus rtpmap line comes `a=fmtp:96 maxaveragebitrate=24000;useinbandfec=1;usedtx=1;stereo=0;sprop-stereo=0`. In the second example the video line is left alone and the audio line becomes `a=fmtp:96 minptime=10;maxaveragebitrate=24000;useinbandfec=1;usedtx=1;stereo=0;sprop-stereo=0`.

I deliberately leave two things as they are. The header promises that the first Opus payload type is tuned, so I do not extend the work to further Opus sections. An inserted line is still preceded by `\r\n`, as it is today. The call controllers run both offers and answers through `tuneSdp`, and a pair test expects an already tuned offer to come back identical. That still holds, because an inserted line lies in the Opus section, where a second run finds it and writes the same values.

Tests should pin down both example texts in full, since a check on the audio line alone would miss damage to the video line. A third case should have two sections with the identical line `a=fmtp:96 minptime=10` and Opus in the later one, which guards the replacement by offset. I would also keep a fragment without any `m=` line, a format line placed above its rtpmap line, and a second run over each result that must change nothing.

@@ -1,8 +1,9 @@
 /*
- * Adjusts what a call negotiates and sends: it rewrites the Opus format line of an SDP text, sorts
- * video codecs by preference and caps the senders' bitrates. The SDP and sorting functions work on
- * plain values; the two coroutines apply settings to a live connection and swallow errors, so a
- * failure leaves the remaining settings as they were and the call goes on.
+ * Adjusts what a call negotiates and sends: it rewrites the Opus format line in the media section of
+ * an SDP text that maps Opus, sorts video codecs by preference and caps the senders' bitrates. The
+ * SDP and sorting functions work on plain values; the two coroutines apply settings to a live
+ * connection and swallow errors, so a failure leaves the remaining settings as they were and the
+ * call goes on.
  */
 #include "calls/call_tune.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace lk::call_tune {
 
@@ -25,6 +27,52 @@
     {"sprop-stereo", "0"},
 };
 
+// One "key=value" setting of a format line.
+using FormatParam = std::pair<QString, QString>;
+
+// The offsets of one media section in an SDP text; end is one past its last character.
+struct MediaSection {
+  qsizetype begin;
+  qsizetype end;
+};
+
+// The section around the offset at: from its "m=" line up to the next one or the end of the text.
+// Without an "m=" line before the offset it starts at 0.
+MediaSection sectionAround(const QString& sdp, qsizetype at) {
+  const QLatin1String mLine("\nm=");
+  const qsizetype next = sdp.indexOf(mLine, at);
+  // Adding 1 steps over the line break, and turns the -1 of a missing line into 0.
+  return {sdp.lastIndexOf(mLine, at) + 1, next < 0 ? sdp.size() : next + 1};
+}
+
+// Overwrites the value of a known key in its place; a new key goes to the end.
+void putParam(QList<FormatParam>& params, const QString& key, const QString& value) {
+  const auto known = std::find_if(params.begin(), params.end(),
+                                  [&key](const FormatParam& p) { return p.first == key; });
+  if (known != params.end())
+    known->second = value;
+  else
+    params.append({key, value});
+}
+
+QList<FormatParam> parseParams(const QString& text) {
+  QList<FormatParam> params;
+  for (const QString& piece : text.split(QLatin1Char(';'))) {
+    const qsizetype eq = piece.indexOf(QLatin1Char('='));
+    // Drops pieces without "=" or with nothing before it.
+    if (eq < 1) continue;
+    putParam(params, piece.left(eq).trimmed(), piece.mid(eq + 1).trimmed());
+  }
+  return params;
+}
+
+QString joinParams(const QList<FormatParam>& params) {
+  QStringList joined;
+  for (const auto& [k, v] : params)
+    joined.append(k + QLatin1Char('=') + v);
+  return joined.join(QLatin1Char(';'));
+}
+
 }  // namespace
 
 QString tuneSdp(const QString& sdp) {
@@ -35,41 +83,27 @@
   const QString pt = map.captured(1);
   // The space after the payload type keeps 11 from matching the line of 111.
   const QRegularExpression fmtp(QStringLiteral("a=fmtp:") + pt + QStringLiteral(" ([^\\r\\n]*)"));
-  const auto old = fmtp.match(sdp);
+  // Another section may use the same number for another codec, so a match beyond the section that
+  // maps Opus counts as none.
+  const MediaSection section = sectionAround(sdp, map.capturedStart());
+  const auto old = fmtp.match(sdp, section.begin);
+  const bool found = old.hasMatch() && old.capturedStart() < section.end;
 
   // A list keeps the order of the keys. "minptime=10;useinbandfec=1" becomes
   // "minptime=10;useinbandfec=1;maxaveragebitrate=24000;usedtx=1;stereo=0;sprop-stereo=0".
-  QList<std::pair<QString, QString>> params;
-  auto put = [&params](const QString& key, const QString& value) {
-    for (auto& [k, v] : params)
-      if (k == key) {
-        v = value;
-        return;
-      }
-    params.append({key, value});
-  };
-  if (old.hasMatch()) {
-    for (const QString& piece : old.captured(1).split(QLatin1Char(';'))) {
-      const qsizetype eq = piece.indexOf(QLatin1Char('='));
-      // Drops pieces without "=" or with nothing before it.
-      if (eq < 1) continue;
-      put(piece.left(eq).trimmed(), piece.mid(eq + 1).trimmed());
-    }
-  }
+  QList<FormatParam> params;
+  if (found) params = parseParams(old.captured(1));
   for (const auto& [k, v] : kOpusParams)
-    put(QLatin1String(k), QLatin1String(v));
-  QStringList joined;
-  for (const auto& [k, v] : params)
-    joined.append(k + QLatin1Char('=') + v);
-  const QString line = QStringLiteral("a=fmtp:") + pt + QLatin1Char(' ') + joined.join(QLatin1Char(';'));
+    putParam(params, QLatin1String(k), QLatin1String(v));
+  const QString line = QStringLiteral("a=fmtp:") + pt + QLatin1Char(' ') + joinParams(params);
 
   QString out = sdp;
-  if (old.hasMatch()) {
-    const QString whole = old.captured(0);
-    out.replace(out.indexOf(whole), whole.size(), line);
+  // Uses the offsets of the matches, as an equal line may stand in an earlier section.
+  if (found) {
+    out.replace(old.capturedStart(), old.capturedLength(), line);
   } else {
-    const QString whole = map.captured(0);
-    out.replace(out.indexOf(whole), whole.size(), whole + QStringLiteral("\r\n") + line);
+    const QString added = QStringLiteral("\r\n") + line;
+    out.insert(map.capturedEnd(), added);
   }
   return out;
 }
